On a remote session, a cursor can hold several call-back filters, but when the server asks whether a record passes, the first call-back filter in the list always answers, whether or not it is active. An inactive filter can therefore decide for an active one, and a second active filter is never consulted. The answer should come from the call-back filters that are in force, or from the one being added or activated while that request runs. With no such filter, the first one should keep answering, so that cursors with a single call-back filter filter as before.

AnswerFilterCallback reads the record and its number, then runs find_if over filters_ for the first entry that has IsCallbackFilter set and a RecordCallback. That entry alone decides the answer. The predicate never looks at Active, and the comment at the top of the file states the rule openly: the first call-back filter of the list answers. For a cursor with one call-back filter this is exactly right. With two or more, the position in the list decides, and position says nothing about which filter applies.

The server cannot settle the matter, because its question carries only the record and the number n. No server handle comes with it, so the client has to work out from its own state which filter is meant. I cannot add a handle to the question without changing the protocol, which existing servers depend on. The knowledge therefore has to come from the list's Active flags and from the request that is running when the question arrives.

Take filter A, which passes even record numbers, and filter B, which passes numbers above 10, with A first in the list. Suppose A is inactive and B is active. For record 4, the present code asks A and answers 1, although B refuses the record. For record 15 it answers 0, although B passes it. With the new rule B is asked in both cases, so the answers become 0 and 1.

When A and B are both active, the present code still asks only A, so record 4 gets 1 and B never has a say. I want a record to pass only if every active call-back filter passes it, which gives 0 for record 4 and 1 for record 12. The server probably asks once for each active call-back filter. Answering each of those questions with the combined result still gives the right overall outcome, because refusing a record twice is the same as refusing it once.

Active alone is not enough, because questions can arrive while a filter request is still running. The switch code calls RunRemoteRequest first and only then reads the cursor state and applies the change, so during an activation the filter that the server is probably testing is not yet marked active. Looking at flags alone would then consult the wrong filters at the very moment the server works out the new filter's records. A filter being added has a similar problem, since it may not have joined the list yet.

For an add or an activation that names one call-back filter, I let that filter answer alone instead of combining it with the active ones. If the server keeps each filter's result, a combined answer would store A's refusals under B, and deactivating A later would leave records missing. With A active and B being activated, record 15 currently gets 0 from A and will get 1 from B. This rests on the server testing only the named filter during such a request, which is probably so but should be checked against a server.

The other requests need care as well. While one filter is being dropped or deactivated, its flag is probably still set, yet it should not influence a test that concerns the filters that remain. I therefore judge each filter by its state once the request is done. The named filter does not count when it is leaving, every call-back filter counts when all are activated at once, and the others keep their own flag. When an expression filter is being added or activated, it cannot answer a call-back itself, so the active call-back filters do.

The running request has to be recorded somewhere that AnswerFilterCallback can find it. Setting Active early is tempting, but it breaks the rule that nothing of the cursor changes before the whole reply has been read, and it would need undoing on every failure. A new cursor member would mean changing the class declaration for a purely local concern. I prefer a small scope object in this file, reached through a thread_local pointer. That fits because one thread drives a cursor, and the destructor restores the pointer when RunRemoteRequest raises.

A call-back receives the cursor and user data, so it may well work with another remote cursor while the first request waits. The scope objects therefore keep a link to the outer one, and the lookup takes the innermost request that belongs to the cursor being asked. A request on a different cursor is never mistaken for this one's. I also keep each scope tight around RunRemoteRequest, so that it is gone before a dropped filter can be freed.

If nothing is in force, I keep today's behaviour and let the first call-back filter with a RecordCallback answer. This matters for a lone filter whose flag is off when the server asks: it answers now and should go on answering. A cursor without any usable call-back filter still answers 0. A lone call-back filter that is in the list therefore gives the same answer in every state. The only difference for a single filter would be a question during its own add, if it is not yet listed then, where it now answers instead of the 0 of an empty search.

The loop goes by position rather than by iterator, because several call-backs now run in one pass and each of them gets the cursor. If one of them changed the list, a held iterator could become invalid, whereas an index compared with the current size stays within bounds. The loop stops at the first refusal, so later filters are not called once the answer is known. The cost is that k active call-back filters may mean up to k calls per question, which is acceptable next to the round trip each question already takes.

The requests themselves must stay byte for byte the same, since the request code is still chosen by IsCallbackFilter and the values follow in the same order. Tests should use a scripted server that calls back with known record numbers. They should cover an inactive filter ahead of an active one, two active filters that disagree, a question during activation of the second filter, and one during the drop of an active filter while another stays active. A single inactive filter should still answer, and a request that fails should leave no trace on the next question.

@@ -16,8 +16,11 @@
 // reply with a missing, short or overlong value is a protocol error (15002).
 //
 // The server tests records against a call-back filter by calling back
-// (kind 1) with the record and its number; the first call-back filter of the
-// list answers.
+// (kind 1) with the record and its number, but not with the filter's handle.
+// While a call-back filter is being added or activated, that filter answers.
+// Otherwise the record passes when every call-back filter in force passes it;
+// a filter that the running request drops or deactivates no longer counts.
+// With none in force the first call-back filter of the list answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,46 @@
 // Servers that take the EstimateCounts flag of a new filter.
 constexpr std::int64_t kEstimateCountsVersion = 31100;
 
+class TFilterRequest;
+// The innermost filter request that this thread is running, or null.
+thread_local const TFilterRequest* currentRequest = nullptr;
+
+// A filter request while it runs, for the call-backs that arrive before its
+// reply: the cursor's own list changes only after the reply.
+class TFilterRequest {
+ public:
+  // filter: the one the request names, or null for every filter.
+  TFilterRequest(const TDataCursor& cursor, std::uint16_t code, const TFilter* filter) noexcept
+      : cursor_(cursor), code_(code), filter_(filter), outer_(currentRequest) {
+    currentRequest = this;
+  }
+  ~TFilterRequest() { currentRequest = outer_; }
+  TFilterRequest(const TFilterRequest&) = delete;
+  TFilterRequest& operator=(const TFilterRequest&) = delete;
+
+  // The innermost running request of that cursor, or null.
+  static const TFilterRequest* Of(const TDataCursor& cursor) noexcept {
+    const TFilterRequest* r = currentRequest;
+    while (r && &r->cursor_ != &cursor) r = r->outer_;
+    return r;
+  }
+  // The one filter the request adds or activates, or null.
+  const TFilter* Incoming() const noexcept {
+    return code_ == REQUEST_ADDCALLBACKFILTER || code_ == REQUEST_ACTIVATEFILTER ? filter_ : nullptr;
+  }
+  // Whether a filter of the list is active once the request is done.
+  bool LeavesActive(const TFilter& f) const noexcept {
+    if (filter_ && filter_ != &f) return f.Active;
+    return code_ == REQUEST_ACTIVATEFILTER;
+  }
+
+ private:
+  const TDataCursor& cursor_;
+  std::uint16_t code_;
+  const TFilter* filter_;
+  const TFilterRequest* outer_;
+};
+
 }  // namespace
 
 void TDataCursor::RemoteAddFilter(TFilter& filter) {
@@ -50,7 +93,8 @@
     length = version >= kArgumentLayoutVersion ? MeasureExpressionStreamV2(filter.Expression, image)
                                                : MeasureExpressionStream(filter.Expression, image);
   }
-  BeginRemoteRequest(filter.IsCallbackFilter ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER);
+  const std::uint16_t code = filter.IsCallbackFilter ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER;
+  BeginRemoteRequest(code);
   if (!filter.IsCallbackFilter) {
     WriteRemoteU32(static_cast<std::uint32_t>(length));
     WriteRemoteValue(image.Data(), static_cast<std::size_t>(length));
@@ -59,7 +103,10 @@
   WriteRemoteFlag(filter.NarrowByPrevious);
   WriteRemoteFlag(filter.CostCheck);
   if (version >= kEstimateCountsVersion) WriteRemoteFlag(filter.EstimateCounts);
-  RunRemoteRequest();
+  {
+    const TFilterRequest running(*this, code, &filter);
+    RunRemoteRequest();
+  }
   TSessionReplySource reply(RemoteSession());
   const auto handle = ReadExactReplyValue<std::uint32_t>(reply);
   std::uint8_t level = 0;
@@ -81,7 +128,10 @@
   BeginRemoteRequest(code);
   WriteRemotePosition();
   WriteRemoteU32(filter ? filter->ServerHandle : 0);
-  RunRemoteRequest();
+  {
+    const TFilterRequest running(*this, code, filter);
+    RunRemoteRequest();
+  }
   ReadCursorState();
   if (code == REQUEST_DROPFILTER) {
     if (filter)
@@ -112,12 +162,26 @@
   std::vector<std::uint8_t> record(std::max<std::size_t>(recordBufferSize_, 1), 0);
   reply.ReadReplyData(record.data(), recordBufferSize_);
   const auto n = ReadExactReplyValue<std::int32_t>(reply);
-  const auto it = std::find_if(filters_.begin(), filters_.end(), [](const std::unique_ptr<TFilter>& f) {
-    return f->IsCallbackFilter && f->RecordCallback;
-  });
+  const auto answers = [](const TFilter& f) { return f.IsCallbackFilter && f.RecordCallback; };
+  const auto passes = [&](const TFilter& f) {
+    return f.RecordCallback(f.UserData, *this, record.data(), n) ? true : false;
+  };
+  const TFilterRequest* running = TFilterRequest::Of(*this);
+  const TFilter* incoming = running ? running->Incoming() : nullptr;
+  if (incoming && answers(*incoming)) return passes(*incoming) ? 1 : 0;
+  bool tested = false;
+  // By position, as each call-back is handed the cursor and its list.
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    const TFilter& f = *filters_[i];
+    if (!answers(f) || !(running ? running->LeavesActive(f) : f.Active)) continue;
+    if (!passes(f)) return 0;
+    tested = true;
+  }
+  if (tested) return 1;
+  const auto it = std::find_if(filters_.begin(), filters_.end(),
+                               [&](const std::unique_ptr<TFilter>& f) { return answers(*f); });
   if (it == filters_.end()) return 0;
-  const TFilter& f = **it;
-  return f.RecordCallback(f.UserData, *this, record.data(), n) ? 1 : 0;
+  return passes(**it) ? 1 : 0;
 }
 
 }  // namespace korvax
